The tests of the circuit warning finder leave part of its contract unchecked. No fixed circuit gives warnings of all three kinds at once, and none names two nodes where column order and row order disagree. On random patches, neither the order of the warnings nor the reset of the working signals is checked. Circuits drawn the way a learner draws them are not tried at all, although learners are whom the warnings are for. Please cover these cases. For drawn circuits, check them complete and with one source missing, where the missing-signal warnings must match what the remaining sources can reach.

The header of the warning finder promises more than these tests hold it to. It says that shared wires come first, then inputs and lamps without signal, then short wires, and that within a kind the warnings go by the named node, column by column. It also says that the marks go column by column and that the working signals are left reset. I want each of those promises tied to a check that fails when the promise is broken.

The table of fixed circuits is the natural place for exact order, because it compares whole vectors of lines. The case at its end, a wire starting one node after a disjunctor's output, gives an N line followed by a W line. That fixes the order of two kinds, but a table entry that produces all three kinds together is missing. An implementation that puts shared wires last could still pass a table in which shared wires always appear alone.

So I combine two drawings whose separate results the table already fixes: a wire one node short of an inverter's input, and two sources on one wire. The first stays in row 10 and the second moves to row 15, with four empty rows between them, so they should not influence each other. The expected lines name (11, 15) for the shared wire, then (14, 10) for the inverter's input, then (12, 10) for the short wire. Sorting by column alone would put the short wire before the inverter's input, and sorting by row would put the shared wire last. Only the documented order matches.

The second new entry separates column order from row order within one kind. One lamp stands at (12, 10) and another at (10, 14), with nothing else on the grid. Column by column, (10, 14) comes first. Row by row, (12, 10) would come first. The expected vector lists (10, 14) and then (12, 10), so a finder that scans in the wrong direction fails here with a short, readable message.

Fixed entries only cover the shapes somebody thinks of, so the random patches should check order too. I add a predicate, InPromisedOrder, which compares neighbouring warnings by kind, then by the x and y of the named node, and also looks at each warning's marks. WarningKind declares SharedWire, NoSignal and ShortWire in exactly the documented order, so comparing the enum values directly is enough and no separate ranking is needed.

The predicate uses std::is_sorted, which accepts equal neighbours. That is deliberate. The header fixes an order but does not say that two warnings can never name the same node, and a crossing carries two separate lines through one node. A strict comparison would demand something that nobody promises, and it could fail on an odd patch for no good reason.

The reset check belongs directly after the call to FindCircuitWarnings in the random test. Later in the same iteration the sweep evaluates the circuit into the same signal grid, so a check at the end would look at the sweep's leftovers and not at the finder's. Directly after the call, the grid must equal a default SignalGrid. I use ASSERT_EQ there, so the first bad patch ends the test instead of producing hundreds of failures with the same cause.

The larger gap is the kind of circuit. Random patches are drawings no learner would make, as the generator's own header says. The finder's header describes two ways of deciding whether a signal arrives: one evaluation when the gate network reading accepts the circuit, and row by row evaluation otherwise. Patches full of loops and stray codes probably exercise the second way far more than the first. GenerateCircuit produces tidy, loop-free drawings in which each input is fed by exactly the element its formula names, so those are the circuits that should exercise the first way.

For a complete generated circuit the expectation follows from that wiring guarantee: no shared wire and no missing signal. I do not forbid ShortWire warnings. They concern how close a wire's end comes to an element's lead, and the generator makes no statement about that. The assertion therefore says that any warning present must be of kind ShortWire, and on failure it prints the offending warning through Line.

A complete circuit alone would let a finder pass that never reports anything, so I also take one source out. The reference starts from every input and lamp and, for each combination of the sources, erases those whose read node carries a signal. What is left must equal the reported set. I also require that set not to be empty: the missing source was the only feed of whatever it drove, and a source that drives no gate still gets a lamp. If the set were empty, the comparison would prove nothing.

SetSourceRow is convenient for walking through the rows, but it writes a code for each source of the circuit, including the one taken out. The loop therefore clears that node again after each call and before the evaluation. Half of the rows then repeat the same circuit, which costs a little time and does no harm. With seed 1, for example, the shape has 3 sources, the one at index 1 is taken out, and rows 0 to 7 cover the four combinations of the other two twice each.

Both tests need the same list of inputs and lamps together with the node each one reads: a lamp reads its own node, while an inverter or gate input reads the node just west of it. Today that scan is written inline in the random test. Copying it would leave two definitions of what counts as an input, so I move it into FindTerminals, which takes the bounds as arguments. The alternative of feeding both generators through one loop would mix two different expectations, since complete generated circuits have a stronger one than patches do.

The random test must keep covering what it covers now. For side 3 the inline scan runs over 19..24 on both axes, and FindTerminals receives 19, 19, 24 and 24 with inclusive bounds, so it visits the same nodes in the same column by column order. Binding the result to the names sources, watched and reads lets the limit of eight sources and the code after it stand as they are. The scan draws no random numbers, so the fixed seed still yields the same patches.

For the generated circuits I keep the shapes small, with 2 to 5 sources and the default number of gates, over 40 seeds. That means at most 32 evaluations per circuit, and the generator's header says that drawings of this size nearly always fit the field. The scan there runs from 0 to columns - 1 and rows - 1, which is where the generator says every code lies. Reading one row above or below stays within the guard ring. The comment at the top of the file speaks of two tests and of a reset checked only by the first, so it has to change as well.

@@ -1,16 +1,20 @@
 /*
- * Tests the circuit warning finder in two ways. Fixed circuits have their warnings formatted as
- * lines by Line and compared in order. Random patches have each reported missing signal checked
- * against a full sweep over every combination of source positions. Both tests reuse one signal
- * grid and one work queue across all calls, so FindCircuitWarnings must leave the signal grid
- * reset for the next case. The first test checks that reset after every case.
+ * Tests the circuit warning finder in three ways. Fixed circuits have their warnings formatted as
+ * lines by Line and compared in order. Random patches, and generated circuits with one source taken
+ * out, have the nodes reported without signal checked against a full sweep over every combination
+ * of source positions. Each test reuses one signal grid and one work queue across all its calls, so
+ * FindCircuitWarnings must leave the signal grid reset for the next case. All three tests check
+ * that reset.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "circuitgen.h"
@@ -31,6 +35,43 @@
     // " |".
     for (const NodePos& n : w.marks) line += " " + std::to_string(n.x) + "," + std::to_string(n.y);
     return line;
+}
+
+// Whether the warnings come by kind and then by the named node, column by column, each with its
+// marks column by column as well. Equal neighbours are accepted.
+bool InPromisedOrder(const std::vector<CircuitWarning>& warnings) {
+    const auto nodeBefore = [](const NodePos& a, const NodePos& b) { return std::tie(a.x, a.y) < std::tie(b.x, b.y); };
+    const auto before = [](const CircuitWarning& a, const CircuitWarning& b) {
+        return std::tie(a.kind, a.node.x, a.node.y) < std::tie(b.kind, b.node.x, b.node.y);
+    };
+    for (const CircuitWarning& w : warnings)
+        if (!std::is_sorted(w.marks.begin(), w.marks.end(), nodeBefore)) return false;
+    return std::is_sorted(warnings.begin(), warnings.end(), before);
+}
+
+// The sources of a drawing, and the inputs and lamps that should get a signal.
+struct Terminals {
+    std::vector<NodePos> sources, watched, reads;  // reads[k]: the node watched[k] takes its signal from
+};
+
+// Collects the terminals in columns left .. right and rows top .. bottom, column by column.
+Terminals FindTerminals(const CellGrid& cells, int left, int top, int right, int bottom) {
+    Terminals found;
+    for (int x = left; x <= right; ++x)
+        for (int y = top; y <= bottom; ++y) {
+            const std::int32_t c = cells.at(x, y);
+            if (IsSourceCode(c)) found.sources.push_back({x, y});
+            // A GateInput node is watched only when a gate anchor sits directly above or below it.
+            const bool gateInput =
+                c == GateInput && (IsGateAnchorCode(cells.at(x, y - 1)) || IsGateAnchorCode(cells.at(x, y + 1)));
+            if (c == Lamp || c == Inverter || gateInput) {
+                found.watched.push_back({x, y});
+                // A lamp reads its own node; an inverter or a gate input reads the node just west
+                // of it.
+                found.reads.push_back({c == Lamp ? x : x - 1, y});
+            }
+        }
+    return found;
 }
 
 // Circuits drawn from (10, 10) on, and every warning they must give.
@@ -74,6 +115,15 @@
          {"N Лампочка в узле (16, 11) не получает сигнала ни при каком положении источников. | 16,11",
           "W Провод обрывается в узле (14, 11), не доходя одного узла до выхода дизъюнктора в узле (12, 11). | "
           "13,11 14,11"}},
+        {"all three kinds, the shared wire lowest", {"6 1 0 0 12", "0", "0", "0", "0", "6 1 1 7"},
+         {"S Провод в узле (11, 15) получает сигнал от двух источников: его значение зависит от порядка "
+          "вычисления. | 10,15 11,15 12,15 13,15",
+          "N Вход инвертора в узле (14, 10) не получает сигнала ни при каком положении источников. | 14,10",
+          "W Провод обрывается в узле (12, 10), не доходя одного узла до входа инвертора в узле (14, 10). | "
+          "12,10 13,10"}},
+        {"two lamps alone, the lower one further left", {"0 0 8", "0", "0", "0", "8"},
+         {"N Лампочка в узле (10, 14) не получает сигнала ни при каком положении источников. | 10,14",
+          "N Лампочка в узле (12, 10) не получает сигнала ни при каком положении источников. | 12,10"}},
     };
     auto signals = std::make_unique<SignalGrid>();
     WorkQueue queue;
@@ -106,23 +156,8 @@
         // The patch starts at (20, 20); the last argument is true for two iterations out of every
         // three, the ones where i % 3 != 0.
         circuitgen::DrawRandomPatch(*cells, rng, 20, 20, side, i % 3 != 0);
-        std::vector<NodePos> sources, watched, reads;  // reads[k]: the node watched[k] takes its signal from
         // The scan covers 19 .. 21 + side on both axes; for side 3 that is 19..24.
-        for (int x = 19; x <= 21 + side; ++x)
-            for (int y = 19; y <= 21 + side; ++y) {
-                const std::int32_t c = cells->at(x, y);
-                if (IsSourceCode(c)) sources.push_back({x, y});
-                // A GateInput node is watched only when a gate anchor sits directly above or below
-                // it.
-                const bool gateInput = c == GateInput && (IsGateAnchorCode(cells->at(x, y - 1)) ||
-                                                          IsGateAnchorCode(cells->at(x, y + 1)));
-                if (c == Lamp || c == Inverter || gateInput) {
-                    watched.push_back({x, y});
-                    // A lamp reads its own node; an inverter or a gate input reads the node just
-                    // west of it.
-                    reads.push_back({c == Lamp ? x : x - 1, y});
-                }
-            }
+        const auto [sources, watched, reads] = FindTerminals(*cells, 19, 19, 21 + side, 21 + side);
         // Patches with more than eight sources are skipped, which caps the sweep at 2^8 + 1 = 257
         // evaluations.
         if (sources.size() > 8) continue;
@@ -130,6 +165,8 @@
         // The warnings are taken before the sweep rewrites the source codes, so they describe the
         // circuit as drawn. The cells are cleared at the start of the next iteration.
         const std::vector<CircuitWarning> warnings = FindCircuitWarnings(*cells, *signals, queue);
+        ASSERT_EQ(*signals, SignalGrid{}) << "patch " << i << ": the working signals are left reset";
+        EXPECT_TRUE(InPromisedOrder(warnings)) << "patch " << i;
         // Row 0 evaluates the drawn positions. Rows 1..2^n set source s from bit s of row - 1. For
         // example, with two sources, row 3 gives 2 = 0b10, so source 0 is off and source 1 is on.
         for (std::uint32_t row = 0; row <= (1u << sources.size()); ++row) {
@@ -155,5 +192,45 @@
     EXPECT_GT(dependOnPositions, 0) << "no patch where the positions matter: the test proves nothing";
 }
 
+// A circuit drawn as a learner draws it feeds every input and lamp from exactly one element, so it
+// has no shared wire and no missing signal. With one source taken out, exactly the inputs and lamps
+// that no combination of the other sources reaches are reported.
+TEST(CircuitWarnings, GeneratedCircuitsWholeAndWithOneSourceOut) {
+    auto signals = std::make_unique<SignalGrid>();
+    WorkQueue queue;
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        circuitgen::FormulaShape shape;
+        shape.sources = 2 + static_cast<int>(seed % 4);  // 2..5
+        const auto circuit = circuitgen::GenerateCircuit(seed, shape, circuitgen::Inverters::AsGenerated);
+        CellGrid& cells = *circuit.cells;
+        // Short wires are let through: the generator promises nothing about where wires end.
+        for (const CircuitWarning& w : FindCircuitWarnings(cells, *signals, queue))
+            EXPECT_TRUE(w.kind == WarningKind::ShortWire) << "seed " << seed << ": " << Line(w);
+
+        const NodePos out = circuit.sources[seed % circuit.sources.size()];
+        cells.at(out.x, out.y) = Empty;
+        const std::vector<CircuitWarning> warnings = FindCircuitWarnings(cells, *signals, queue);
+        ASSERT_EQ(*signals, SignalGrid{}) << "seed " << seed << ": the working signals are left reset";
+        EXPECT_TRUE(InPromisedOrder(warnings)) << "seed " << seed;
+
+        const Terminals found = FindTerminals(cells, 0, 0, circuit.columns - 1, circuit.rows - 1);
+        std::set<std::pair<int, int>> silent, expected;
+        for (const CircuitWarning& w : warnings)
+            if (w.kind == WarningKind::NoSignal) silent.insert({w.node.x, w.node.y});
+        for (const NodePos& n : found.watched) expected.insert({n.x, n.y});
+        for (std::uint32_t row = 0; row < (1u << circuit.sources.size()); ++row) {
+            circuitgen::SetSourceRow(cells, circuit, row);
+            cells.at(out.x, out.y) = Empty;  // SetSourceRow has put this source back
+            EvaluateCircuit(cells, *signals, queue);
+            for (std::size_t k = 0; k < found.watched.size(); ++k)
+                if (signals->at(found.reads[k].x, found.reads[k].y) != 0)
+                    expected.erase(std::pair<int, int>(found.watched[k].x, found.watched[k].y));
+        }
+        ASSERT_EQ(silent, expected) << "seed " << seed;
+        // Whatever the missing source fed has no other feed.
+        EXPECT_FALSE(expected.empty()) << "seed " << seed;
+    }
+}
+
 }  // namespace
 }  // namespace vorn::test
